The window tests barely cover the layers that sit above the game. One alert is answered and one interstitial is closed with its button. Nothing checks that a second dialog waits behind the first, or that an interstitial goes away by itself and tells its owner. Clicks on the menu under an interstitial or a rewarded video, and Escape during play under an interstitial, are unchecked too. A leak there would press buttons or pause play unseen by the player. Please cover these cases in the real window, and keep every existing check.

The present window tests click on the modal layers in two places. One opens a single `platform::AlertDialog`, clicks outside it, then clicks its button at `{0, -115}` and expects `answered` to be 1. The other loads an interstitial, shows it, and clicks its Close button at `{560, 310}`. Both follow the shortest path through a layer, with one object on it and an immediate answer.

The headers promise more than that. The dialogs header says that dialogs shown while one is open wait their turn. The ads header says that a shown interstitial closes by itself after `interstitialSeconds`, and that a rewarded video reports its result once. The comment on `fullScreenAd()` in the services header says that no tap or key reaches what is under a full-screen ad. These promises are about the window as much as the services, because the window decides where a click or a key goes. That makes this the right place to pin them down.

The existing lines are awkward to build on. The Escape test keeps its key press in a local lambda named `escape`, and the alert is filled in field by field inside its test. The lookup that combines `world.findByName` with `engine::isOnScreen` is written out in the game-over test, twice in the exit dialog test and again in the pause test. Adding the new cases by copying would multiply all of this.

So I move those pieces into the `GameWindow` fixture first. `shownObject` returns the named object when it is on screen and null otherwise, which is exactly the condition that the four written-out lookups compute. `pressKey` pushes the same `SDL_KEYDOWN` event as the lambda did, with the key as a parameter, and then runs the same two frames. `showAlert` and `showInterstitial` hold the set-up for their layers.

I considered driving the new cases through the port, with lines such as `tap` and `press Cancel`, because the exit dialog test already does that. It would miss the point. A port command probably takes its own route to the UI, whereas `clickAt` and `pressKey` go through SDL's event queue, so they exercise the backend's decision about who gets the input. The new cases therefore send their input as events and use the port only to set up the game and run frames.

One detail of `showInterstitial` needs care. It returns the ad so that the test keeps it alive, because dropping the pointer could end the ad. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so the loaded check inside the helper becomes `EXPECT_TRUE`. To lose no strictness about the state that matters, each test asserts after the call, before any click or key, that `interstitialShowing()` is true, so it still stops there if the ad never appeared. A failed load is still reported as a failure.

For the dialog queue, take two alerts titled "First" and "Second". Today the test that clicks on an alert opens only one, so its single click on the button takes `answered` from 0 to 1 and leaves `current()` null, and a window that showed the newest dialog first would pass just as well. In the new case `pending()` is 2 after both calls and the current title is "First". One click at `kAlertButton` must leave the answered list holding just "First" and make "Second" current, and a second click at the same point empties the queue. This also rules out one click answering both dialogs.

Both alerts have the same message and the same action label, because `showAlert` fixes them. I do that on purpose. The button's place is a known point on the canvas only for this shape of dialog, and a longer message might move it. The constant `kAlertButton` stands next to `kTeam` with a comment that ties it to that helper's dialog, so nobody takes it for the place of buttons in general.

For the interstitial, the default of `interstitialSeconds` is 3.0, which is 180 frames at the 60 frames per second that these tests count with. The new case runs 60 frames after the ad has appeared and expects it to be still there. It then clicks the place of `RegisterLater`, the menu's button that puts off the name question, and expects that button to be on screen 30 frames later. After that `interstitialCloses` runs until the ad has gone, for at most `interstitialSeconds + 1`, so 240 frames at the default.

The case ends with the same click on the same button, now with nothing above it, and expects `RegisterLater` to leave the screen. Without that half the test would prove little, since a click at a wrong point, or one that never reaches the window, would also leave the button in place. I read the button's rectangle again for each click instead of storing a point, so a panel that still settles a little does not spoil the second one.

Both interstitial tests in the menu now count the `closed` event as well. The ads header says that the local networks report their events on the next frame, so I run two frames before I expect the count to be 1. The existing test that uses the Close button gains this check, because whoever shows an ad depends on being told that it closed, however it closed.

The rewarded video gets the same click underneath it, and its callback collects results in a vector. While the video plays the vector must be empty, and once it has ended it must hold one `platform::ShowResult::finished`, still one after five further frames. I call `initialize` on the local network first, so that the case does not rest on when the game does so. I make no claim about whether a click could cut the video short, so the check for an empty vector comes before the click.

Escape is the key worth checking under an ad, because in play it opens `panel_pause`. Today the pause test presses it twice with nothing above the game: the panel appears and `timeScale()` is 0.0, then the panel goes and the scale is 1.0. Those expectations stay as they are. The new case presses Escape while an interstitial covers a challenge and expects no `panel_pause`, waits for the ad to go, and presses it again to see the panel appear. I do not assert the time scale under the ad, because nothing in the headers says what it should be there.

What remains is small. The file's opening comment should say that the layers above the game are covered too, and the new helpers and cases use `std::function`, `std::move` and `std::vector`, so their headers are included directly. None of this touches the program itself. The cost is the running time of the new cases, which is mostly the frames spent waiting for two interstitials and one video to end by themselves.

@@ -1,16 +1,20 @@
 // The game itself in the window under Xvfb, driven through the automation port in this
 // process (so the test can also look at where things are): the menu, a delivery in
-// flight and the game-over panel, each as a PNG of the frame; and a tap at the hit
-// button's place on screen swinging the bat.
+// flight and the game-over panel, each as a PNG of the frame; a tap at the hit button's
+// place on screen swinging the bat; and the dialogs and full-screen ads above the game,
+// which keep clicks and keys from what is under them.
 
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend_factory.hpp"
 #include "app/driver.hpp"
@@ -36,6 +40,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kTeam = 3;  // a league side with a kit of five distinct colours
+const Vec2 kAlertButton{0, -115};  // the one button of showAlert's dialog, on the canvas
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -114,6 +119,44 @@
         e.button.y = static_cast<Sint32>(w.y);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         port("frames 2");
+    }
+    // A key pressed on the keyboard, then two frames.
+    void pressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        port("frames 2");
+    }
+    // The object of that name if it is on screen, else null.
+    engine::GameObject* shownObject(const std::string& name) {
+        engine::GameObject* o = world.findByName(name);
+        return o && engine::isOnScreen(*o) ? o : nullptr;
+    }
+    // Opens an alert with one button, at kAlertButton.
+    void showAlert(const std::string& title, std::function<void()> onAction) {
+        platform::AlertDialog alert;
+        alert.title = title;
+        alert.message = "A question";
+        alert.action = "Fine";
+        alert.onAction = std::move(onAction);
+        services->dialogs().showAlert(std::move(alert));
+    }
+    // Loads an interstitial and puts it on screen; it lives as long as the caller keeps it.
+    std::shared_ptr<platform::InterstitialAd> showInterstitial(platform::AdEvents events = {}) {
+        auto ad = services->localDisplayAds().createInterstitial("test-unit", std::move(events));
+        ad->load({});
+        port("frames 3");
+        EXPECT_TRUE(ad->isLoaded());
+        ad->show();
+        port("frames 3");
+        return ad;
+    }
+    // Runs frames until the interstitial on screen has closed by itself.
+    bool interstitialCloses() {
+        auto& ads = services->localDisplayAds();
+        return runUntil([&] { return !ads.interstitialShowing(); }, ads.settings().interstitialSeconds + 1);
     }
     // The pixel box of a UI object.
     struct PixelRect {
@@ -497,10 +540,7 @@
     port("network offline");
     port("autoplay off");
     startChallenge(1);
-    auto panelUp = [&] {
-        engine::GameObject* p = world.findByName("panel_gameOverteamSupport");
-        return p && engine::isOnScreen(*p);
-    };
+    auto panelUp = [&] { return shownObject("panel_gameOverteamSupport") != nullptr; };
     ASSERT_TRUE(runUntil(panelUp, 60)) << "no game over after a minute of missed balls";
     port("frames 30");
     Png png(shot("gameover.png"));
@@ -522,16 +562,14 @@
     port("frames 15");
     for (const char* network : {"online", "offline"}) {  // with the ad's picture, and without
         SCOPED_TRACE(network);
-        engine::GameObject* later = world.findByName("RegisterLater");
-        if (later && engine::isOnScreen(*later)) port("tap RegisterLater");  // the name box
+        if (shownObject("RegisterLater")) port("tap RegisterLater");  // the name box
         port(std::string("network ") + network);
         port("frames 2");
         port("tap ExitClickButton");
         port("frames 10");
         engine::GameObject* dialog = nullptr;
         for (const char* name : {"UIExitWithImagePanel", "UIExitWithOutImagePanel"}) {
-            engine::GameObject* p = world.findByName(name);
-            if (p && engine::isOnScreen(*p)) dialog = p->find("dialog");
+            if (engine::GameObject* p = shownObject(name)) dialog = p->find("dialog");
         }
         ASSERT_NE(dialog, nullptr) << "no exit dialog showed";
         Png png(shot(std::string("exit-") + network + ".png"));
@@ -572,59 +610,113 @@
 TEST_F(GameWindow, EscapePausesAndResumesThePlay) {
     port("network offline");
     startChallenge(5);
-    auto escape = [&] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        port("frames 2");
-    };
-    auto paused = [&] {
-        engine::GameObject* p = world.findByName("panel_pause");
-        return p && engine::isOnScreen(*p);
-    };
-    ASSERT_FALSE(paused());
-    escape();
-    EXPECT_TRUE(paused());
+    ASSERT_EQ(shownObject("panel_pause"), nullptr);
+    pressKey(SDLK_ESCAPE);
+    EXPECT_NE(shownObject("panel_pause"), nullptr);
     EXPECT_EQ(world.timeScale(), 0.0);
-    escape();
-    EXPECT_FALSE(paused());
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(shownObject("panel_pause"), nullptr);
     EXPECT_EQ(world.timeScale(), 1.0);
+}
+
+TEST_F(GameWindow, EscapeUnderAnInterstitialDoesNotPauseThePlay) {
+    port("network offline");
+    startChallenge(5);
+    auto ad = showInterstitial();
+    ASSERT_TRUE(services->localDisplayAds().interstitialShowing());
+    pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(shownObject("panel_pause"), nullptr) << "the key went through the ad";
+    ASSERT_TRUE(interstitialCloses());
+    pressKey(SDLK_ESCAPE);
+    EXPECT_NE(shownObject("panel_pause"), nullptr) << "the key is dead after the ad";
 }
 
 TEST_F(GameWindow, ATapOnTheDialogsButtonAnswersItAndNothingUnderItTakesTaps) {
     port("frames 5");
     int answered = 0;
-    platform::AlertDialog alert;
-    alert.title = "Test";
-    alert.message = "A question";
-    alert.action = "Fine";
-    alert.onAction = [&] { ++answered; };
-    services->dialogs().showAlert(alert);
+    showAlert("Test", [&] { ++answered; });
     port("frames 2");
     clickAt({500, 300});  // outside the dialog: swallowed
     EXPECT_NE(services->dialogs().current(), nullptr);
     EXPECT_EQ(answered, 0);
-    clickAt({0, -115});  // its one button
+    clickAt(kAlertButton);
     EXPECT_EQ(services->dialogs().current(), nullptr);
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(GameWindow, ASecondDialogWaitsUntilTheFirstIsAnswered) {
+    port("frames 5");
+    std::vector<std::string> answered;
+    showAlert("First", [&] { answered.push_back("First"); });
+    showAlert("Second", [&] { answered.push_back("Second"); });
+    port("frames 2");
+    EXPECT_EQ(services->dialogs().pending(), 2u);
+    ASSERT_NE(services->dialogs().current(), nullptr);
+    EXPECT_EQ(services->dialogs().current()->title, "First");
+    clickAt(kAlertButton);
+    EXPECT_EQ(answered, std::vector<std::string>{"First"}) << "one click answers one dialog";
+    ASSERT_NE(services->dialogs().current(), nullptr);
+    EXPECT_EQ(services->dialogs().current()->title, "Second");
+    clickAt(kAlertButton);
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(services->dialogs().current(), nullptr);
+}
+
 TEST_F(GameWindow, AShownInterstitialClosesWithItsCloseButton) {
     port("frames 5");
-    auto ad = services->localDisplayAds().createInterstitial("test-unit", {});
-    ad->load({});
-    port("frames 3");
-    ASSERT_TRUE(ad->isLoaded());
-    ad->show();
-    port("frames 3");
+    int closed = 0;
+    platform::AdEvents events;
+    events.closed = [&] { ++closed; };
+    auto ad = showInterstitial(events);
     ASSERT_TRUE(services->localDisplayAds().interstitialShowing());
     Png png(shot("interstitial.png"));
     ASSERT_TRUE(png.ok());
     EXPECT_GT(png.ink(200, 200, 1080, 400), 500) << "the placeholder's label";
     clickAt({560, 310});  // its Close button, top right
     EXPECT_FALSE(services->localDisplayAds().interstitialShowing());
+    port("frames 2");
+    EXPECT_EQ(closed, 1);
+}
+
+// The menu's button under the ad takes no click; once the ad has gone, the same click lands.
+TEST_F(GameWindow, AnInterstitialKeepsClicksFromTheMenuUntilItClosesByItself) {
+    port("frames 30");
+    engine::GameObject* later = shownObject("RegisterLater");
+    ASSERT_NE(later, nullptr) << "the first run did not ask for a name";
+    int closed = 0;
+    platform::AdEvents events;
+    events.closed = [&] { ++closed; };
+    auto ad = showInterstitial(events);
+    port("frames 60");
+    ASSERT_TRUE(services->localDisplayAds().interstitialShowing()) << "gone before its time";
+    clickAt(engine::canvasRect(*later).center);
+    port("frames 30");
+    ASSERT_NE(shownObject("RegisterLater"), nullptr) << "the click went through the ad";
+    ASSERT_TRUE(interstitialCloses());
+    port("frames 2");
+    EXPECT_EQ(closed, 1);
+    clickAt(engine::canvasRect(*later).center);
+    EXPECT_TRUE(runUntil([&] { return !shownObject("RegisterLater"); }, 2)) << "the menu is dead after the ad";
+}
+
+TEST_F(GameWindow, ARewardedVideoKeepsClicksFromTheMenuAndReportsOnce) {
+    port("frames 30");
+    engine::GameObject* later = shownObject("RegisterLater");
+    ASSERT_NE(later, nullptr) << "the first run did not ask for a name";
+    auto& videos = services->localVideoAds();
+    videos.initialize("test-game", true);
+    std::vector<platform::ShowResult> results;
+    videos.show("test-video", [&](platform::ShowResult r) { results.push_back(r); });
+    port("frames 3");
+    ASSERT_TRUE(videos.videoShowing());
+    EXPECT_TRUE(results.empty()) << "a result before the video has ended";
+    clickAt(engine::canvasRect(*later).center);
+    port("frames 30");
+    EXPECT_NE(shownObject("RegisterLater"), nullptr) << "the click went through the video";
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }, videos.settings().videoSeconds + 1));
+    port("frames 5");
+    EXPECT_FALSE(videos.videoShowing());
+    EXPECT_EQ(results, std::vector<platform::ShowResult>{platform::ShowResult::finished});
 }
 
 TEST_F(GameWindow, SharedTextGoesToTheClipboardWithANote) {
